When the error slot passed to the package loader's load already holds an error from an earlier call, group failures are appended to that old error. The caller then sees outdated entries, stage and code. After a failed load, report just that load's group errors.

In load, each group gets its own part error, and gather(error, part) merges it straight into the caller's slot. gather treats a null *error as "no group has failed yet" and a non-null *error as "an earlier group's error". The second reading is wrong when the caller reuses a slot that still holds an error from a previous call. The new entries are then appended to an unrelated error, which keeps its own stage and code.

Suppose the slot holds an old error with stage 2, code 6 and one entry, and a single group fails with one entry of its own. Today the slot still holds the old object, now with two entries, and it still says stage 2, code 6. With the change, the old error is released and the slot holds the group's error, with its one entry and its own stage and code. If the slot starts out null and two groups fail, both versions give the first group's error with the second group's entries added.

ErrorFactory::throwError already releases an error found in the slot and reports the newest failure, so this path should do the same. Releasing the slot's content at the start of load would be shorter, but it would also discard the old error when the load succeeds, and the engine's contract is that success leaves the slot untouched. I therefore collect the parts in a local ObjRef<IError> named failure and replace the slot's content only after the loop, when there is something to report.

gather no longer needs its branch for a null error pointer. In that case the parts are still collected, and failure releases the merged error when load returns. detach hands the single reference to the caller, so the counts balance. A test should load a package with one failing script into a slot that already holds an error, then check that the old entry is gone. A second test should check that a successful load keeps the old error in place.

@@ -68,20 +68,15 @@
 }
 
 // The error of the whole load gathers the entries of every failed group.
-void gather(IError** error, IError* part) {
-    // A null part adds nothing, and with no error out-parameter the part is released. While *error
-    // is null, the part becomes the load's error as is; later parts have their entries copied into
-    // it and are then released.
+void gather(ObjRef<IError>& failure, IError* part) {
+    // A null part adds nothing. The first part becomes the load's error as is; later parts have
+    // their entries copied into it and are then released.
     if (!part) return;
-    if (!error) {
-        part->release();
+    if (!failure) {
+        failure.reset(part);
         return;
     }
-    if (!*error) {
-        *error = part;
-        return;
-    }
-    for (int i = 0; i < part->count(); ++i) (*error)->addEntry(part->file(i), part->line(i), part->message(i));
+    for (int i = 0; i < part->count(); ++i) failure->addEntry(part->file(i), part->line(i), part->message(i));
     part->release();
 }
 
@@ -135,6 +130,8 @@
             if (!known) groups.push_back(g);
         }
         bool ok = true;
+        // Kept apart from *error, which may still hold an error from before this load.
+        ObjRef<IError> failure;
         for (const auto& g : groups) {
             std::vector<std::string> paths;
             for (const PackageEntry& e : parsed.entries) {
@@ -149,11 +146,16 @@
             IError* part = nullptr;
             // A failed group sets ok to false, but the loop goes on.
             if (!manager->loadIntoDomain(domain, pkg.get(), list.get(), metadata, &part)) ok = false;
-            gather(error, part);
+            gather(failure, part);
         }
         // Clears the last group's metadata so the accessor holds no reference to it after the
         // load.
         pkg->setMetadata(nullptr);
+        // As with ErrorFactory::throwError, an error already in the slot is released.
+        if (error && failure) {
+            if (*error) (*error)->release();
+            *error = failure.detach();
+        }
         return ok;
     }
 
